When the server's main window goes away while a remote-control worker is waiting for it, the worker keeps waiting for the full GUI time limit of ten seconds, although nothing will answer any more. That can hold up the shutdown for no purpose. Showing or freeing the operation window, reporting a remote job's start or end, and announcing a loaded project should all return promptly once the window is detached. A request whose worker has stopped waiting before it began must not take effect later. Results, and the ten-second limit while the window lives, should stay as they are.

Five operations here follow one pattern. ShowSiteCtlForServer, FreeDlgSiteCtrlForServer, RemoteJobStart, RemoteJobDone and ProjectLoaded each test m_detached, hand a lambda to RunOnGuiThread with kGuiWaitMs, and test m_detached again inside the lambda. The first test covers a window that is already gone when the worker calls. The second covers a window that goes before the lambda gets its turn. Neither covers the worker itself, which at that moment is blocked inside RunOnGuiThread.

That is the gap. RunOnGuiThread takes a callable and a number of milliseconds, and nothing that could end its wait early. Detach is meant for the moment when the window's loop has ended, so a lambda still queued then has probably nobody left to run it. The worker sits out the rest of kGuiWaitMs, which is 10000, and returns with nothing done. If the shutdown waits for the remote-control workers, which is likely but still has to be checked, the program's exit takes that long too.

Take a worker that calls ProjectLoaded at time 0 while the GUI thread is busy, and let Detach come at 300 ms without the lambda having run. With the present lines the worker returns at about 10000 ms, unless RunOnGuiThread notices the end of the application by itself. With the new lines the worker looks at m_detached at least every 50 ms, so it returns at about 350 ms at the latest, give or take scheduling. In both cases the project bar is not refreshed, which is right for a window that is gone.

The program already has the idea I need: WaitAdpNotifyPass accepts a pointer to an atomic flag that cancels its wait, and the adapter confirmation in this class probably passes m_detached there. I want the same for the GUI calls. The class also owns a CQtDispatcher in m_gui, which posts to the GUI thread without waiting. So I can post through m_gui and do the waiting here, in one file-local helper, CallGui.

The obvious smaller change is to call RunOnGuiThread repeatedly with a short limit until it succeeds or m_detached is set. I decide against it. Each retry puts the callable at the back of the event queue, so a busy GUI thread could keep passing it over. It would also rest on a timed-out callable being reliably withdrawn, including one that has just begun, and the function's description does not settle that. A job start that runs twice is worse than a slow exit.

Giving RunOnGuiThread a cancel parameter would also work, but it belongs to other callers as well, and only this class has a detach flag. Waking the worker directly from Detach would be neater than polling. However, Detach is an inline function that only sets the flag, so a notification would need a new member in the class. A look every 50 ms costs next to nothing and keeps the change inside this file.

The helper keeps a small shared record per call, with a mutex, a condition variable and a phase. The GUI side moves the phase from Queued to Running under the lock, runs the callable, then sets Done and notifies. The worker waits until Done, until m_detached is set or until the limit. If the phase is still Queued when the wait ends, the worker sets it to Withdrawn, and the queued callable returns without doing anything when its turn comes. Because both sides decide under the same lock, a call is either withdrawn or begun, never both.

A callable that is already Running cannot be withdrawn, and I do not want to wait for it without a limit, because the interface promises an answer within a bound. The callable must therefore not depend on the worker's stack. At present RemoteJobStart and RemoteJobDone capture everything by reference, including the local result. I capture the code by value and the site as a pointer, and put the start's result in a shared atomic integer. The site pointer only serves PanelOf, which probably just compares addresses; that is worth confirming.

The answers stay the same. If the panel's OnRemoteJobStart refuses with, say, -39, the present lines store it in result and return -39, and the new lines store it in the shared integer and return -39. Without a panel both give 0. When the wait ends before the panel has answered, the shared integer still holds its initial 0, which is also what the operation already answers for a detached window. I keep that value, since the interface defines 0 as the answer without a panel.

Calls made on the GUI thread itself need care, because posting and then waiting there would block the very thread that has to run the callable. RunOnGuiThread runs such a call at once, so CallGui compares the current thread with the application's thread and does the same. Without an application object it returns without running anything, which matches the documented behaviour of the old function. The m_detached tests move into the helper, one on entry and one just before a posted callable runs, so the lambdas no longer carry their own.

One lifetime rule matters more now: a waiting worker reads m_detached repeatedly, so the link must outlive the workers that call it. Any caller of a member function already depends on that, but the order in the shutdown is worth a check: detach, let the workers end, then destroy. Callables still queued in m_gui are dropped when the dispatcher goes, so the reference to m_detached that they hold is not used afterwards.

A test should start a worker on ProjectLoaded while the GUI thread processes no events, call Detach, and require the worker to end well inside the ten seconds. Processing events afterwards should leave the frame untouched. A second test should run RemoteJobStart from a worker with the event loop turning and compare the result with the panel's own answer. A third should call ShowSiteCtlForServer directly on the GUI thread and find the window there on return. The withdrawal at the time limit can be covered by blocking the GUI thread past kGuiWaitMs, although such a test is slow.

@@ -1,6 +1,13 @@
 #include "shell/ServerWindow.h"
 
+#include <QCoreApplication>
+#include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 #include "devices/sites/AdapterNotify.h"
 #include "devices/sites/DevMng.h"
@@ -11,6 +18,53 @@
 #include "shell/MainFrame.h"
 #include "shell/OperationHook.h"
 #include "shell/QtBridge.h"
+
+namespace {
+
+// A call a worker hands to the GUI thread; the worker and the queue share it.
+struct GuiCall {
+    enum class Phase { Queued, Running, Done, Withdrawn };
+    std::mutex Lock;
+    std::condition_variable Changed;
+    Phase Now = Phase::Queued;
+};
+
+// How often a waiting worker looks whether the window is gone (Detach only sets the flag).
+constexpr std::chrono::milliseconds kDetachLook(50);
+
+// Runs fn on the GUI thread (at once when already there) and waits for it: at most waitMs,
+// and not past the window's Detach. A call that has not begun by then is withdrawn; one
+// that runs goes on without its worker, so fn must not refer to the worker's stack.
+void CallGui(IDispatcher& gui, const std::atomic<bool>& detached, const std::function<void()>& fn,
+             uint32_t waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (detached || !app) return;
+    if (QThread::currentThread() == app->thread()) {
+        fn();
+        return;
+    }
+    auto call = std::make_shared<GuiCall>();
+    const bool posted = gui.Post([call, fn, &detached] {
+        {
+            std::lock_guard<std::mutex> lock(call->Lock);
+            if (call->Now != GuiCall::Phase::Queued) return;
+            call->Now = GuiCall::Phase::Running;
+        }
+        if (!detached) fn();
+        std::lock_guard<std::mutex> lock(call->Lock);
+        call->Now = GuiCall::Phase::Done;
+        call->Changed.notify_all();
+    });
+    if (!posted) return;
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(waitMs);
+    std::unique_lock<std::mutex> lock(call->Lock);
+    while (call->Now != GuiCall::Phase::Done && !detached && Clock::now() < limit)
+        call->Changed.wait_until(lock, std::min<Clock::time_point>(limit, Clock::now() + kDetachLook));
+    if (call->Now == GuiCall::Phase::Queued) call->Now = GuiCall::Phase::Withdrawn;
+}
+
+}  // namespace
 
 void ShowBehindOperator(QWidget& window, bool normal) {
     window.setAttribute(Qt::WA_ShowWithoutActivating);   // maps with a user time of 0
@@ -30,10 +84,9 @@
 }
 
 void CServerWindowLink::ShowSiteCtlForServer(uint32_t code) {
-    if (m_detached) return;
-    RunOnGuiThread(
+    CallGui(
+        *m_gui, m_detached,
         [this, code] {
-            if (m_detached) return;
             // The operator works in the client's window: the operation window appears but
             // neither takes the focus nor comes up over the window the operator is in.
             if (m_wnd && m_code == code) {
@@ -56,12 +109,7 @@
 }
 
 void CServerWindowLink::FreeDlgSiteCtrlForServer() {
-    if (m_detached) return;
-    RunOnGuiThread(
-        [this] {
-            if (!m_detached) FreeOnGui();
-        },
-        kGuiWaitMs);
+    CallGui(*m_gui, m_detached, [this] { FreeOnGui(); }, kGuiWaitMs);
 }
 
 void CServerWindowLink::FreeOnGui() {
@@ -81,30 +129,31 @@
 }
 
 int CServerWindowLink::RemoteJobStart(SiteInfo& site, uint32_t code) {
-    if (m_detached) return 0;
-    int result = 0;
-    RunOnGuiThread(
-        [&] {
-            if (CDlgSite* panel = m_detached ? nullptr : PanelOf(site)) result = panel->OnRemoteJobStart(code);
+    // Shared with the call: it may still run when the wait is over.
+    auto result = std::make_shared<std::atomic<int>>(0);
+    CallGui(
+        *m_gui, m_detached,
+        [this, result, code, target = &site] {
+            if (CDlgSite* panel = PanelOf(*target)) *result = panel->OnRemoteJobStart(code);
         },
         kGuiWaitMs);
-    return result;
+    return *result;
 }
 
 void CServerWindowLink::RemoteJobDone(SiteInfo& site, uint32_t code, int result) {
-    if (m_detached) return;
-    RunOnGuiThread(
-        [&] {
-            if (CDlgSite* panel = m_detached ? nullptr : PanelOf(site)) panel->OnRemoteJobEnd(code, result);
+    CallGui(
+        *m_gui, m_detached,
+        [this, code, result, target = &site] {
+            if (CDlgSite* panel = PanelOf(*target)) panel->OnRemoteJobEnd(code, result);
         },
         kGuiWaitMs);
 }
 
 void CServerWindowLink::ProjectLoaded() {
-    if (m_detached) return;
-    RunOnGuiThread(
+    CallGui(
+        *m_gui, m_detached,
         [this] {
-            if (m_frame && !m_detached) m_frame->OnRefreshProjectInfo();
+            if (m_frame) m_frame->OnRefreshProjectInfo();
         },
         kGuiWaitMs);
 }
